The header of the editing benchmarks promises undo operations, but only taking a snapshot is timed. Going back to a snapshot and forward again is never measured. The snapshot figure also comes from a single document shape, a thousand long paths, so a cost that grows with the number of objects stays hidden.

Please measure undo and redo on a document of a million points. Report both these and the snapshot for two shapes: few long paths and very many two-point paths. The snapshot result may carry the shape in its reported name. The smoke run must stay small.

The opening comment announces the throughput of "the editing and undo operations", yet the only undo operation timed here is DocBak. BM_DocBakOfAMillionPoints builds a document, calls DocBak in the loop and reports points per second. DocUndo and DocRedo are the calls an operator actually waits for when stepping through the history, and they have no figure. A regression in loading a snapshot would therefore go unnoticed, even though saving one is watched.

The second weakness is the shape of that document. The vectors X and Y have 1001 elements with element 0 unused, so each path has 1000 points, and the full size is 1000 paths. That gives a million points but only a thousand objects. Each object also carries a layer, a kind and a selection value, so a snapshot probably has a cost per object as well as per point. With a thousand points to each object, the per-object part is almost invisible. A document of two-point segments, which is what DaSan leaves behind, is the opposite extreme.

I want both shapes at the same total, so that the two rates can be compared directly. A thousand paths of 1000 points and 500,000 paths of 2 points each come to 1,000,000 points. If the second rate is much lower, the number of objects is the reason. AddChain could supply two-point segments, but it cannot build long paths, and using two different builders would also vary the geometry. A small helper that takes the number of paths and the points per path covers both shapes, and it keeps the coordinates of the present loop: X equal to the index and Y equal to the index modulo 7.

For undo and redo I time one pair per iteration. Before the loop I take a snapshot, add one more path and take a second snapshot. By the contract in path_obj.h, DocUndo then goes to the first snapshot and DocRedo to the second, so every iteration starts from the same state. Timing DocUndo alone would need a DocRedo between PauseTiming and ResumeTiming in every iteration, and the history would have to be stepped anyway. The price of the pair is that one figure covers both directions. I accept that because both probably go through the same snapshot loading, which would still have to be confirmed before reading more into the number.

The item count has to match the work done. Undo loads the first document and redo loads the second, so I add the two point counts. For 1000 paths of 1000 points that is 1,000,000 plus 1,001,000, or 2,001,000 points per iteration. For 500,000 paths of 2 points it is 1,000,000 plus 1,000,002, or 2,000,002. Counting only one of the two documents would report about half the real rate and make loading look slower than saving for no reason.

A benchmark of undo is worthless if the calls silently do nothing, because it would then report an excellent rate. DocUndo and DocRedo are documented to return 0 in all cases, so their results say nothing about success. The extra path gives me a cheap check instead: Count must equal the number of paths after the undo and one more after the redo. If either differs, the benchmark ends with SkipWithError, the same way BM_JoinTouchingSegments rejects a chain that did not become one path. Reading Count twice inside the timed part should be negligible next to loading a million points.

The smoke run needs small sizes for the new shape too. Today the snapshot benchmark uses 10 paths of 1000 points when KW_BENCH_SMOKE is set, and I keep that for the long paths. For the two-point paths I choose 1000, which is only 2000 points but still a hundred times as many objects as in the other case. Both go through kw::bench::Size, so the switch keeps working as it does for the other benchmarks.

One visible consequence is the reported name. BM_DocBakOfAMillionPoints now runs without arguments and appears under that bare name. With named arguments it appears once per shape, for example as BM_DocBakOfAMillionPoints/paths:1000/points:1000. A filter on the old prefix still finds it, but a script that compares exact names would have to use the longer one. The work timed for that shape is the same as before, so older figures stay comparable with it.

No separate test is needed beyond the existing smoke run, which shows that every benchmark still runs. It will exercise the count check with 10 and 11 objects for the long paths, and with 1000 and 1001 for the two-point ones. The opening comment also has to mention reloading snapshots, so that it describes what is measured.

@@ -1,6 +1,6 @@
-// Throughput of the editing and undo operations on large documents: a
-// snapshot of a million points, deleting every second object, and joining
-// long chains of touching segments.
+// Throughput of the editing and undo operations on large documents: taking and
+// reloading snapshots of a million points, deleting every second object, and
+// joining long chains of touching segments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,14 @@
 
 void UseTempAppPath() { kw::pathcore::SetAppPath(std::filesystem::temp_directory_path()); }
 
+// The given number of equal zigzag paths on layer 0, each of points points.
+void AddPolylines(kw::pathcore::CPathObj& doc, int32_t paths, int32_t points) {
+  const size_t size = static_cast<size_t>(points) + 1;  // element 0 is unused
+  std::vector<float> X(size), Y(size);
+  for (size_t i = 1; i < size; ++i) X[i] = static_cast<float>(i), Y[i] = static_cast<float>(i % 7);
+  for (int32_t path = 0; path < paths; ++path) doc.AddPath(X, Y, 0);
+}
+
 // count segments (i, 0)-(i + 1, 0), added in list order or shuffled; with
 // alternate, every second one on layer 1 so a layer selection picks them.
 void AddChain(kw::pathcore::CPathObj& doc, int32_t count, bool shuffled, bool alternate = false) {
@@ -30,17 +38,47 @@
   }
 }
 
+// range(0): paths; range(1): points in each path.
 void BM_DocBakOfAMillionPoints(benchmark::State& state) {
   UseTempAppPath();
   kw::pathcore::CPathObj doc;
-  std::vector<float> X(1001), Y(1001);
-  for (size_t i = 1; i < X.size(); ++i) X[i] = static_cast<float>(i), Y[i] = static_cast<float>(i % 7);
-  const int32_t paths = kw::bench::Size(1000, 10);
-  for (int32_t path = 0; path < paths; ++path) doc.AddPath(X, Y, 0);
+  AddPolylines(doc, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(doc.DocBak());
   state.SetItemsProcessed(state.iterations() * doc.PointCount());
 }
-BENCHMARK(BM_DocBakOfAMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocBakOfAMillionPoints)
+    ->ArgNames({"paths", "points"})
+    ->Args({kw::bench::Size(1000, 10), 1000})
+    ->Args({kw::bench::Size(500'000, 1000), 2})
+    ->Unit(benchmark::kMillisecond);
+
+// One undo and one redo between two snapshots that differ by a single path,
+// which tells them apart by Count. range(0): paths in the smaller one;
+// range(1): points in each path.
+void BM_DocUndoRedoOfAMillionPoints(benchmark::State& state) {
+  UseTempAppPath();
+  const auto paths = static_cast<int32_t>(state.range(0));
+  const auto points = static_cast<int32_t>(state.range(1));
+  kw::pathcore::CPathObj doc;
+  AddPolylines(doc, paths, points);
+  doc.DocBak();
+  const int32_t undoPoints = doc.PointCount();
+  AddPolylines(doc, 1, points);
+  doc.DocBak();
+  const int32_t redoPoints = doc.PointCount();
+  for (auto _ : state) {
+    doc.DocUndo();
+    const int32_t undone = doc.Count();
+    doc.DocRedo();
+    if (undone != paths || doc.Count() != paths + 1) state.SkipWithError("undo or redo missed its snapshot");
+  }
+  state.SetItemsProcessed(state.iterations() * (undoPoints + redoPoints));
+}
+BENCHMARK(BM_DocUndoRedoOfAMillionPoints)
+    ->ArgNames({"paths", "points"})
+    ->Args({kw::bench::Size(1000, 10), 1000})
+    ->Args({kw::bench::Size(500'000, 1000), 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DelObjEverySecondObject(benchmark::State& state) {
   UseTempAppPath();
